While something is dragged over the join list, the marker often disagrees with where the drop lands. Over the middle of a row the view can frame the whole row, although a drop always lands before or after one. Over the empty space below the rows it shows nothing, although a drop there goes to the end.

Show a line at the exact place where the files or the dragged row would land, including the end and an empty list. Show no line when a dragged row would stay where it is. What a drop reports must not change.

The constructor turns on the view's built-in indicator with setDropIndicatorShown(true), and dragMoveEvent relies on it: its comment says that the view draws the line where the drop would land. That comment is only partly true. The indicator comes from QAbstractItemView's own idea of a drop position, while dropEvent reports the row that dropRow returns. These are two separate calculations, and nothing in dragMoveEvent ties them together.

QAbstractItemView distinguishes above, below and on an item. Near the edges of a row it draws a line, and in between it draws a frame around the row, which means "drop into this item". This list has no such drop. The contract of dropRow is that the upper half of a row means before it, the lower half means before the next one, and the space below the last row means the end. The frame therefore suggests a result that cannot happen, and it hides which half the pointer is in.

The frame depends on the items keeping Qt.ItemIsDropEnabled, which a QTreeWidgetItem has by default. If the code that fills the list clears that flag, Qt picks above or below by itself, so this still has to be checked. The gap under the last row exists either way: when there is no item under the pointer, the built-in indicator has no rectangle to draw. Dropping files at the end of the list is probably the most common use, and it gets no marker today.

Clearing the item flag would be the smallest remedy, but it would have to happen wherever rows are built, and it would still leave the end of the list and an empty list without a line. It would also keep two calculations that merely happen to agree. I prefer to take the row from dropRow in dragMoveEvent, exactly as dropEvent does, and to draw the line from that number. Then the marker and the reported row cannot drift apart for the same pointer position.

The natural place to paint would be a paintEvent override in JoinListView, with a dragLeaveEvent override to clear the line. Both need declarations in the class, and I want to keep this inside the implementation. A small child widget of the viewport, DropLine, does the job without them. It paints itself, and as an event filter on the viewport it sees DragLeave and Drop and hides itself. It has no Q_OBJECT macro, so findChild cannot look it up by type, and DropLine::of walks the viewport's children with dynamic_cast instead. The constructor of the view always creates the line, so the lookup succeeds as long as nobody replaces the viewport, which probably nobody does.

A child lying over the rows must not interfere with the drag. I set Qt::WA_TransparentForMouseEvents, so that Qt's search for the widget under the pointer passes over the line and the events keep going to the viewport. For the colour I take QPalette::Text rather than Highlight, because a line in the highlight colour would merge with a selected row beside it.

The position comes from rowEdge. For a row below the count it is the top of that row, for the row count it is one pixel past the bottom of the last row, and for an empty list it is 0. DropLine is two pixels thick and centred on that edge. At the very top, or where the next row starts beyond the viewport, half of it or more would be cut off, so showAt clamps it to the visible area. I use qMin and qMax instead of qBound, because a viewport lower than the line would give qBound a maximum below its minimum, and Qt asserts on that.

Take four rows of 20 pixels each, unscrolled, and a file dragged to y = 45, which is in the upper half of row 2. The drop reports 2. Today, with default item flags, the view frames row 2. With the new code rowEdge gives 40 and the line covers pixels 39 and 40, between rows 1 and 2. At y = 52 the drop reports 3, today's marker is the same frame, and the new line covers pixels 59 and 60. At y = 120, below the rows, the drop reports 4. Today nothing is drawn, and the new line covers pixels 79 and 80, provided the viewport is tall enough.

A dragged row has one more case. rowDragged means that row from is to stand before row to as counted before the move, so to equal to from, or to from + 1, leaves the order as it is. A line there would promise a move that does not happen, so dragMoveEvent hides it. If row 1 is dragged to y = 45, the landing row is 2, which is from + 1, and there is no line. At y = 52 the landing row is 3 and the line appears. The drag is still accepted in both cases and the drop still emits rowDragged, because the owner may count on the signal.

Scrolling needs care as well. The base class's dragMoveEvent starts auto-scroll near the edges, and I keep calling it for that reason. When the rows scroll, the viewport's children travel with them, so the line would stay with its old row while the pointer is over another one. I connect both scroll bars' valueChanged to hide, and the next move event places the line again. For a moment during scrolling there is no marker, which is better than a wrong one.

A drag can also stop being acceptable while it is over the list, for instance when the list is disabled. The refusing branch of dragMoveEvent therefore hides the line before it ignores the event. A refused drop needs nothing extra, since the event filter sees the Drop event before dropEvent decides about it.

Once the built-in indicator is off, two other comments become misleading. The one in mimeTypes says that the formats are what the drop line is drawn for, but they now only decide whether the base class goes along with a drag. The one in dropEvent says that setState(NoState) makes the drop line go away. The call stays, because the base dropEvent that would reset the state is never called, but the line no longer depends on it.

The desktop test already drags row 0 onto row 3 and back, and expects a row from another list to be refused. Acceptance and the reported rows follow the same conditions as before, so those checks should hold. New tests should send move events and look at the viewport's visible child: its position in the upper and the lower half of a row, below the last row and in an empty list. They should also pin down that it is hidden next to the dragged row, after a DragLeave, after a drop and after a scroll.

@@ -2,7 +2,8 @@
  * Reports drops instead of applying them: files dropped from outside and rows dragged inside the
  * list each become a signal carrying the row they land before. A row drag carries "process id:view
  * address:row", so draggedRow can refuse a row from another process or another list. takes() is
- * the single test shared by the enter, move and drop events.
+ * the single test shared by the enter, move and drop events. While a drag is over the list, a
+ * DropLine marks the edge of the row that dropRow gives, so the line and the signal agree.
  */
 #include "join/join_list_view.h"
 
@@ -10,11 +11,69 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace {
 // A row dragged inside the list; no other program understands it.
 const QString RowFormat = QStringLiteral("application/x-quillmark-join-row");
+
+// The line across the list where a drop would land. The view's own indicator can frame a whole row
+// and shows nothing below the last one, while a drop always lands between rows or at an end.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QTreeWidget* list) : QWidget(list->viewport()) {
+        // Drags and clicks reach the viewport as if the line were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+        // Scrolled rows leave the line at the wrong place until the next move event.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    // The line that the list's constructor made.
+    static DropLine* of(const QWidget* viewport) {
+        for (QObject* child : viewport->children()) {
+            if (auto* line = dynamic_cast<DropLine*>(child)) return line;
+        }
+        return nullptr;
+    }
+
+    // Centres the line on `y`, moved inwards where the viewport would cut it off.
+    void showAt(int y) {
+        const QWidget* viewport = parentWidget();
+        const int top = qMax(0, qMin(y - Thickness / 2, viewport->height() - Thickness));
+        setGeometry(0, top, viewport->width(), Thickness);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Either event ends the drag over the list, whether or not the drop is taken.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The text colour stands out from the rows; the highlight would merge with a selected one.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+
+private:
+    static constexpr int Thickness = 2;
+};
+
+// Where `row` begins in the viewport; for the row count, where the last row ends.
+int rowEdge(const QTreeWidget& list, int row) {
+    const int count = list.topLevelItemCount();
+    if (count == 0) return 0;
+    if (row < count) return list.visualItemRect(list.topLevelItem(row)).top();
+    return list.visualItemRect(list.topLevelItem(count - 1)).bottom() + 1;
+}
 }  // namespace
 
 JoinListView::JoinListView(QWidget* parent) : QTreeWidget(parent) {
@@ -22,7 +81,9 @@
     setAcceptDrops(true);
     // Drops arrive at the viewport, so it must accept them as well as the view.
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The list marks the landing place itself; the line belongs to the viewport.
+    setDropIndicatorShown(false);
+    new DropLine(this);
     setDragDropMode(QAbstractItemView::DragDrop);
 }
 
@@ -45,7 +106,7 @@
 }
 
 QStringList JoinListView::mimeTypes() const {
-    // What the view's drop line is drawn for.
+    // What the base class goes along with when it is dragged over the list.
     return {RowFormat, QStringLiteral("text/uri-list")};
 }
 
@@ -102,19 +163,30 @@
 }
 
 void JoinListView::dragMoveEvent(QDragMoveEvent* event) {
+    DropLine* line = DropLine::of(viewport());
     if (!takes(event)) {
+        line->hide();
         event->ignore();
         return;
     }
-    // The view draws the line where the drop would land.
+    // The base class scrolls the list when the drag nears an edge.
     QTreeWidget::dragMoveEvent(event);
+    // The same row that dropEvent would report from here.
+    const int row = dropRow(event->position().toPoint());
     if (event->mimeData()->hasFormat(RowFormat)) {
         // A row drag is always a move within the list.
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        // Before itself or before the row after it, the dragged row stays where it is.
+        const int from = draggedRow(event->mimeData());
+        if (row == from || row == from + 1) {
+            line->hide();
+            return;
+        }
     } else {
         event->acceptProposedAction();
     }
+    line->showAt(rowEdge(*this, row));
 }
 
 void JoinListView::dropEvent(QDropEvent* event) {
@@ -125,7 +197,8 @@
     // The landing row is worked out from the drop position before the view's drag state is
     // cleared.
     const int row = dropRow(event->position().toPoint());
-    // Ends the view's drag state so the drop line goes away.
+    // Ends the view's drag state, which the base class's dropEvent would otherwise do. The drop
+    // line has already hidden itself on this event.
     setState(NoState);
     viewport()->update();
     if (event->mimeData()->hasFormat(RowFormat)) {
